Virtual lists scroll by wheel, but the keyboard and scroll-into-view ignore them. With focus on a row inside a list, Page Down, End or an arrow key passes over the list and scrolls an outer scroll view, or does nothing. Focusing a row that is cut off at the list's edge leaves it cut off.

Vertical scroll keys should move the nearest virtual list or scroll view that can still move that way. Scrolling a node into view should also move the virtual lists around it. Existing behaviour for scroll views must stay the same. Without this, keyboard users cannot read a long list.

The gap sits in three functions that each recognise scroll views alone. scroll_view_for_key walks up from the focused node and skips any node whose kind is not ScrollViewKind, and its comment says outright that virtual lists are never chosen. scroll_by_key and scroll_into_view both start from scroll_view_extents, which the tree header describes as the geometry of a scroll view with content. For a list it therefore gives no value, so the first function returns false and the second moves on to the next ancestor.

The wheel shows that this is an omission rather than a limit of lists. The header describes scroll_by_wheel as moving a scroll view or virtual list, and dispatch calls it for the nodes it walks. A list has its own offset, and list_max_offset already gives its largest value from the rows' total length and the laid-out height. Everything that keys and scroll_into_view need is therefore at hand.

Take a list 300 high whose rows total 1000, with its offset at 90 and a focused row inside it. On page_down, scroll_view_for_key currently skips the list and looks further out. If an outer vertical view can still move down, that view scrolls while the list stands still. If there is none, the result is nullopt and the key scrolls nothing. Calling scroll_by_key on the list directly returns false.

With the new lines, the same key finds the list first, because it is vertical and can move toward larger offsets. scroll_by_key then adds the viewport length of 300 to 90 and writes 390. From 690, arrow_down asks for 730, which is clamped to the maximum of 700. At 700 another arrow_down no longer picks the list, so the walk continues outward, and nested scroll views already hand over in the same way.

scroll_into_view has the same hole. Suppose the list starts at 100 in the window and is 200 high, and a row's box runs from 250 to 350. The present loop finds no extents for the list and continues, so the lower 50 units stay hidden. The new loop measures a change of 50, and an offset of 90 becomes 140 as long as the rows are long enough to allow it.

I want one description of a scrolling node that both scroll_by_key and scroll_into_view can read, so I introduce Scroller with the offset, the viewport length, the largest offset and the axis. scroller_at fills it in for either kind and returns nullopt for anything else. For a scroll view it uses scroll_view_extents and the same std::max expression that the two functions use now, so their arithmetic for scroll views does not change.

An alternative is a separate branch for lists inside each function. That would repeat the 40-unit step, the page step and the clamping for keys, and the alignment rules for scroll_into_view, with two copies that could drift apart. Making scroll_view_extents itself accept lists is worse. It belongs to the layout side, and other code probably relies on a value from it meaning that the node is a scroll view with a content child.

Both helpers stay free functions in the anonymous namespace, because Tree already exposes get and scroll_view_extents publicly and the class declaration needs no change. write_offset takes a mutable node, and the callers still obtain that node through get_mut. That matters because handing out a mutable record counts as a change of the tree, and this is how the new offset gets noticed.

In scroll_view_for_key I keep the orientation test and the can_scroll call as they are. A virtual list is simply treated as vertical. arrow_left and arrow_right therefore pass over it, just as they pass over a vertical scroll view, while the home and end keys fit it. can_scroll already answers for lists, and the native tests exercise it with one, so the choice and the limit check stay consistent with the wheel.

The function names still say view, although the result can now be a list. Renaming them would break the event code, which passes the result of scroll_view_for_key straight to scroll_by_key. That pairing works unchanged, since both functions now accept the same two kinds. Whether the event code does anything else that assumes a scroll view with that id still has to be checked.

A list whose measured row offsets are unknown reports a total length of 0, so its largest offset is 0. No key that scrolls toward the end can pick it, and scroll_into_view clamps to 0. Keys aimed at its end go on to an outer view instead of being swallowed. A list whose rows are shorter than its box behaves the same way, because list_max_offset never goes below 0.

Nesting needs care in scroll_into_view, because the tracked box must shift by each offset change before the outer ancestors are measured. That step stays, and it now covers lists too. In the example above, the row sits at 200 to 300 after the list moves by 50. An outer vertical view that starts at 0 and is 250 long then scrolls by another 50, not by the 100 that the unshifted box would suggest.

The function can only reach a row that exists as a node in the tree, since it starts from a NodeId and follows parents. Scrolling to an arbitrary row index is a different request, and I state that limit in the comment. Rows are probably placed by the list offset during layout, so their composed transforms are as fresh as those of scroll view content. Focus changes call scroll_into_view, so focusing a clipped row is the most common way to see the new behaviour.

Tests should pin down the 90 to 390 page step, the clamp at 700, and a false result for end when the list is already at its maximum. They should also check that the list is preferred over an outer vertical view until it reaches its limit, and that arrow_left skips it. For scroll_into_view, one test needs a clipped row in a plain list, and another needs a list inside a scroll view with both offsets checked. The scroll view cases must keep their present results.

@@ -12,6 +12,40 @@
 double list_max_offset(const Node& node, const VirtualListState& list) {
     // For rows totalling 1000 in a 300-high box this gives 700. Rows shorter than the box give 0.
     return std::max(list.total_extent() - double(node.layout.rounded.height), 0.0);
+}
+
+// A scroll view or virtual list as scrolling by key and into view sees it: where it stands and
+// how far it goes, all along its scroll axis.
+struct Scroller {
+    double offset = 0.0;
+    double viewport = 0.0;
+    double max_offset = 0.0;
+    bool horizontal = false;
+};
+
+// Returns nullopt for a missing node, for a scroll view without a content child, and for every
+// kind that does not scroll. Virtual lists are always vertical.
+std::optional<Scroller> scroller_at(const Tree& tree, NodeId id) {
+    const Node* node = tree.get(id);
+    if (!node) return std::nullopt;
+    if (const auto* list = std::get_if<VirtualListKind>(&node->kind)) {
+        return Scroller{list->list.offset.current(), double(node->layout.rounded.height),
+                        list_max_offset(*node, list->list), false};
+    }
+    const std::optional<Tree::ScrollExtents> extents = tree.scroll_view_extents(id);
+    if (!extents) return std::nullopt;
+    // Extents are only returned for a scroll view, so the std::get holds here.
+    return Scroller{std::get<ScrollViewKind>(node->kind).scroll.offset.current(), extents->viewport,
+                    std::max(extents->content - extents->viewport, 0.0), extents->horizontal};
+}
+
+// Writes the offset of a node that scroller_at describes; the value is already within its range.
+void write_offset(Node& node, double offset) {
+    if (auto* list = std::get_if<VirtualListKind>(&node.kind)) {
+        list->list.offset.write_current(offset);
+    } else {
+        std::get<ScrollViewKind>(node.kind).scroll.offset.write_current(offset);
+    }
 }
 
 // True only when delta points toward a limit not yet reached. A zero delta never moves, and offset
@@ -100,17 +134,21 @@
     return true;
 }
 
-// Walks from the node up to the root and returns the nearest scroll view that the key's
-// orientation covers and that can still move that way. Virtual lists are never chosen.
+// Walks from the node up to the root and returns the nearest scroll view or virtual list that the
+// key's orientation covers and that can still move that way. One already at its limit is passed
+// over, so the key reaches the next one out.
 std::optional<NodeId> Tree::scroll_view_for_key(NodeId id, input::NamedKey key) const {
     const std::optional<KeyScroll> scroll = key_scroll(key);
     if (!scroll) return std::nullopt;
     for (const Node* walk = get(id); walk; walk = walk->parent ? get(*walk->parent) : nullptr) {
-        const auto* view = std::get_if<ScrollViewKind>(&walk->kind);
-        if (!view) continue;
-        const bool horizontal = view->scroll.orientation == Orientation::horizontal;
-        // For example, arrow_left skips a vertical view, while home and end fit either
-        // orientation.
+        bool horizontal = false;  // stays false for a virtual list, which is always vertical
+        if (const auto* view = std::get_if<ScrollViewKind>(&walk->kind)) {
+            horizontal = view->scroll.orientation == Orientation::horizontal;
+        } else if (!std::holds_alternative<VirtualListKind>(walk->kind)) {
+            continue;
+        }
+        // For example, arrow_left skips a vertical view and any list, while home and end fit
+        // either orientation.
         if ((horizontal ? scroll->horizontal : scroll->vertical) && can_scroll(walk->id, scroll->direction)) {
             return walk->id;
         }
@@ -118,24 +156,23 @@
     return std::nullopt;
 }
 
-// Arrows step 40 units, page keys step one viewport length, and home and end jump to the ends. It
-// returns false when the clamped result equals the current offset, for instance end when already
-// at the maximum.
+// Scrolls a scroll view or virtual list. Arrows step 40 units, page keys step one viewport length,
+// and home and end jump to the ends. It returns false when the clamped result equals the current
+// offset, for instance end when already at the maximum.
 bool Tree::scroll_by_key(NodeId id, input::NamedKey key) {
     using input::NamedKey;
-    const std::optional<ScrollExtents> extents = scroll_view_extents(id);
-    if (!extents) return false;
-    const double max_offset = std::max(extents->content - extents->viewport, 0.0);
-    // Extents are only returned for a scroll view, so the std::get holds here.
-    const double offset = std::get<ScrollViewKind>(get(id)->kind).scroll.offset.current();
+    const std::optional<Scroller> scroller = scroller_at(*this, id);
+    if (!scroller) return false;
+    const double max_offset = scroller->max_offset;
+    const double offset = scroller->offset;
     double wanted;
     switch (key) {
         case NamedKey::arrow_up:
         case NamedKey::arrow_left: wanted = offset - 40.0; break;
         case NamedKey::arrow_down:
         case NamedKey::arrow_right: wanted = offset + 40.0; break;
-        case NamedKey::page_up: wanted = offset - extents->viewport; break;
-        case NamedKey::page_down: wanted = offset + extents->viewport; break;
+        case NamedKey::page_up: wanted = offset - scroller->viewport; break;
+        case NamedKey::page_down: wanted = offset + scroller->viewport; break;
         case NamedKey::home: wanted = 0.0; break;
         case NamedKey::end: wanted = max_offset; break;
         default: return false;
@@ -143,13 +180,14 @@
     // At offset 20, arrow_up gives -20, which is clamped to 0.
     wanted = std::clamp(wanted, 0.0, max_offset);
     if (wanted == offset) return false;
-    std::get<ScrollViewKind>(get_mut(id)->kind).scroll.offset.write_current(wanted);
+    write_offset(*get_mut(id), wanted);
     return true;
 }
 
 // Uses only the translation part of the composed transforms. It walks outward through every scroll
-// view ancestor, scrolling each one just enough to show the box along that view's axis, and
-// returns whether any offset changed.
+// view and virtual list ancestor, scrolling each one just enough to show the box along its scroll
+// axis, and returns whether any offset changed. A list row can be shown this way only while it is
+// materialised, since a row without a node has no box to measure.
 bool Tree::scroll_into_view(NodeId id) {
     const Node* node = get(id);
     if (!node) return false;
@@ -159,12 +197,12 @@
     double end[2] = {placed.e + node->layout.rounded.width, placed.f + node->layout.rounded.height};
     bool moved = false;
     for (std::optional<NodeId> up = node->parent; up; up = get(*up)->parent) {
-        const std::optional<ScrollExtents> extents = scroll_view_extents(*up);
-        if (!extents) continue;
-        const int axis = extents->horizontal ? 0 : 1;
+        const std::optional<Scroller> scroller = scroller_at(*this, *up);
+        if (!scroller) continue;
+        const int axis = scroller->horizontal ? 0 : 1;
         const geometry::Affine view_placed = composed_transform(*up);
         const double p = axis == 0 ? view_placed.e : view_placed.f;
-        const double s = start[axis], e = end[axis], v = extents->viewport;
+        const double s = start[axis], e = end[axis], v = scroller->viewport;
         double change;
         // A box that starts before the view, or is longer than the viewport, is aligned to the
         // view's start. A box running past the end is aligned to the end. With p=100, v=200,
@@ -176,10 +214,10 @@
         } else {
             continue;
         }
-        const double old_offset = std::get<ScrollViewKind>(get(*up)->kind).scroll.offset.current();
-        const double new_offset = std::clamp(old_offset + change, 0.0, std::max(extents->content - v, 0.0));
+        const double old_offset = scroller->offset;
+        const double new_offset = std::clamp(old_offset + change, 0.0, scroller->max_offset);
         if (new_offset == old_offset) continue;
-        std::get<ScrollViewKind>(get_mut(*up)->kind).scroll.offset.write_current(new_offset);
+        write_offset(*get_mut(*up), new_offset);
         // Shifts the tracked box by the offset change actually applied, so outer views measure
         // where it will sit after this inner scroll.
         start[axis] -= new_offset - old_offset;
